The Duration tests repeat themselves in ways that hide what they check. Two places set the turn flag by hand before a rest. The test that answers "help" does not, although it expects the flag to be clear afterwards, so that check holds even if nothing clears it. In the energy table, most rows repeat the same regeneration rate and maximum energy, and every check must carry the case label itself. Please make the starting state common to these tests, make that flag check meaningful, and let each row show what distinguishes it. Every existing expectation must stay.

The turn flag is the part that matters most here. The refusal test sets TurnUsed to 1 before it calls DurationCommand, and its comment gives the reason: a rest clears the flag, so finding it still 1 proves that the refusal left the turn alone. The table test for Rest sets the same 1 before each case, so that its expected 0 means something. The "help" test also expects TurnUsed to be 0, but nothing in RestGame sets the flag, and GameState initialises TurnUsed to 0.

The consequence shows with values. In the "help" test TurnUsed is 0 before the command, and the check wants 0 after it. If DurationCommand moved the date to 13 and never cleared the flag, EXPECT_EQ would compare 0 with 0 and pass. When the game starts with TurnUsed at 1, the same faulty command leaves 1, and the check fails. The correct command still gives 0, because Rest clears the flag from 1 in the table cases, and the date of 13 shows that the months were rested.

The preset therefore belongs in the RestGame constructor, next to the quadrant. I could add a third t.g.TurnUsed = 1 to the "help" test, but that repeats the arrangement that let the omission happen: each new test would have to remember the preset. With the preset in the constructor, the comment about it is also needed only once. The other DurationCommand test, about resting past the end date, starts with the flag at 1 as well if it uses RestGame. That should probably make no difference to it, since the table cases already rest from that state.

The date and the flag are checked as a pair in two places, the "help" test and the table, so I give RestGame a small member, ExpectRested, which takes the number of months. It relies on the game starting at date 0, which MakeQuiet sets, and its comment says so. I use EXPECT_EQ inside it, so both values are still reported when the first one is wrong. The refusal test does not use it, because it wants the opposite result: date 0 with the flag still at 1.

RedrawWanted looks like a candidate for the same member, because the table expects it to be 1 after each rest. I leave it out. The "help" test does not check it today, and although DurationCommand probably leaves it as Rest set it, I would have to check that before adding the expectation. The RedrawWanted check stays in the table loop, where Rest is called directly.

The table itself is harder to read than it needs to be. Each row begins with the Case type name and gives six values, of which regenerate is 1.0 in four rows out of five and maxEnergy is 6000 in four rows out of five. The expected energy comes last, after those two mostly constant numbers. A reader has to compare columns to find that only "passes first" changes the regeneration and only the row about a tuned maximum changes the limit.

I move want directly after other and give regenerate and maxEnergy default member initialisers of 1.0 and 6000. The row "104 + 1" then gives 1 month, 100 before and 105 after, and it still runs with 1.0 and 6000. The row "passes first" gives 3, 100, 903 and then 2.0, so its one special value stands out. The tuned maximum row has to write 1.0 before 65535, because the initialisers are positional. I accept that for a single row. Designated initialisers would avoid it, but they cannot be mixed with positional values, so every row would have to name every field it sets.

Reordering the members is the one step that could go wrong silently, because the fields are all numbers and a misplaced one might still compile. So I compare each row by field: 0, 100, 100; 1, 100, 105; 3, 100, 903 with 2.0; 1, 5900, 6000; and 1, 32000, 32767 with 1.0 and 65535. These are the same inputs and the same expected results as before. The loop still assigns both settings explicitly, so no case depends on the defaults in Settings.

The label needs attention too. Five checks in the loop each end with << c.what, and ExpectRested does not know the label. A SCOPED_TRACE(c.what) at the top of the loop body attaches it to every failure in that iteration, including those raised inside ExpectRested. That also covers the weakness of a shared checking function, which reports its own line rather than the caller's. The "help" test calls it only once, so the test name is enough to locate a failure there.

Finally, the refusal test writes quadrant 4, 6 again, although RestGame has just placed the ship there. Passing t.g.QuadX and t.g.QuadY states the real condition, a Kipick in the ship's own quadrant, and it keeps holding if the fixture's position changes. The opening comment of the file describes what RestGame supplies, so it has to mention the turn flag as well. The test names stay as they are, and no expected value changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ship rests for a number of months: when DurationCommand refuses, how it reads the
  * typed answer, and what Rest does to the date, the energy and the turn flag. RestGame supplies a
- * quiet game whose current quadrant is (4, 6). Answers are queued in the script before the command
- * runs, and results are read back from the game state and the screen rows.
+ * quiet game whose current quadrant is (4, 6) and whose turn flag is set, so a cleared flag is
+ * the work of a rest. Answers are queued in the script before the command runs, and results are
+ * read back from the game state and the screen rows.
  */
 #include "ship/Duration.h"
 
@@ -20,18 +21,23 @@
     MakeQuiet(g);
     g.QuadX = 4;
     g.QuadY = 6;
+    // Set beforehand because a rest clears this flag: 0 afterwards shows a rest, 1 shows none.
+    g.TurnUsed = 1;
+  }
+
+  // After a rest of that many months from date 0: the date has moved on and the flag is cleared.
+  void ExpectRested(uint16_t months) const {
+    EXPECT_EQ(g.Date, months);
+    EXPECT_EQ(g.TurnUsed, 0);
   }
 };
 
 TEST(DurationCommand, IsRefusedWithAKipickInTheQuadrant) {
   RestGame t;
-  SetQuadrant(t.g, 4, 6, 1, 0, 3);
-  // Set beforehand because a rest clears this flag: finding it still 1 shows that the refusal left
-  // the turn alone.
-  t.g.TurnUsed = 1;
+  SetQuadrant(t.g, t.g.QuadX, t.g.QuadY, 1, 0, 3);
   DurationCommand(t.g);
   EXPECT_EQ(t.g.Date, 0);
-  EXPECT_EQ(t.g.TurnUsed, 1);
+  EXPECT_EQ(t.g.TurnUsed, 1);  // the refusal left the turn alone
   EXPECT_EQ(t.g.RedrawWanted, 0);
   EXPECT_EQ(t.Row(12), std::string(40, ' '));  // no question asked
 }
@@ -42,8 +48,7 @@
   DurationCommand(t.g);
   EXPECT_EQ(t.Text(12), "Combien de temps (en mois galactique)");
   EXPECT_EQ(t.Text(13), "allez-vous rester en duration ? help");
-  EXPECT_EQ(t.g.Date, 13);
-  EXPECT_EQ(t.g.TurnUsed, 0);
+  t.ExpectRested(13);
 }
 
 TEST(DurationCommand, ARestPastTheEndDateEndsTheGameWithTheDefeat) {
@@ -66,30 +71,30 @@
     const char* what;
     uint16_t months;
     int16_t other;
-    double regenerate;
-    uint16_t maxEnergy;
     int16_t want;
+    double regenerate = 1.0;  // the passes add nothing
+    uint16_t maxEnergy = 6000;
   };
-  for (const Case& c : {
-           Case{"no rest at all", 0, 100, 1.0, 6000, 100},
-           Case{"104 + 1", 1, 100, 1.0, 6000, 105},
-           // 100 -> 200 -> 400 -> 800 by the passes, then 833, 867, 903 (902.68).
-           Case{"passes first", 3, 100, 2.0, 6000, 903},
-           Case{"capped at MaxEnergy", 1, 5900, 1.0, 6000, 6000},
-           Case{"a tuned maximum does not wrap", 1, 32000, 1.0, 65535, 32767},
-       }) {
+  const Case cases[] = {
+      {"no rest at all", 0, 100, 100},
+      {"104 + 1", 1, 100, 105},
+      // 100 -> 200 -> 400 -> 800 by the passes, then 833, 867, 903 (902.68).
+      {"passes first", 3, 100, 903, 2.0},
+      {"capped at MaxEnergy", 1, 5900, 6000},
+      {"a tuned maximum does not wrap", 1, 32000, 32767, 1.0, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RestGame t;
     t.g.OtherEnergy = c.other;
     t.g.settings.Regenerate = c.regenerate;
     t.g.settings.MaxEnergy = c.maxEnergy;
-    t.g.TurnUsed = 1;
     int64_t before = t.script.Now();
     Rest(t.g, c.months);
-    EXPECT_EQ(t.g.OtherEnergy, c.want) << c.what;
-    EXPECT_EQ(t.g.Date, c.months) << c.what;
-    EXPECT_EQ(t.script.Now() - before, 2 * c.months * 10) << c.what;  // Pause(2m), in ms
-    EXPECT_EQ(t.g.RedrawWanted, 1) << c.what;
-    EXPECT_EQ(t.g.TurnUsed, 0) << c.what;
+    EXPECT_EQ(t.g.OtherEnergy, c.want);
+    t.ExpectRested(c.months);
+    EXPECT_EQ(t.script.Now() - before, 2 * c.months * 10);  // Pause(2m), in ms
+    EXPECT_EQ(t.g.RedrawWanted, 1);
   }
 }
 
